A single NaN rate, or a non-finite tempo while synced, leaves the LFO's phase at NaN even after good values return, and a non-finite phase offset spoils its output. The LFO should keep running on its last good rate, tempo and offset, so modulation survives a bad value.

`update` limits the rate with `std::clamp`, but every comparison with NaN is false, so a NaN `newRateHz` comes out unchanged and lands in `rateHz`. `setTempo` stores whatever it gets, and `update` scales `phaseDegrees` without looking at it. When the LFO is free-running, a NaN rate makes the increment NaN, and the next `advance()` adds that to `phase`. From then on `phase` stays NaN, because later good settings repair only the increment; it takes `setPhase` or `prepare` to recover. The voice render code already replaces a tempo that is not above zero with 120, which also catches NaN, but positive infinity passes that test.

I want each of these three inputs to fall back to the value the object already holds. Substituting a fixed default would make a running LFO jump to an unrelated speed or offset, whereas the stored member is the last usable setting, or the initial one if nothing usable has arrived yet. Returning early from `update` would be worse, since one bad rate would then also discard a valid shape, division or sync change. So I check each input separately, and `updateIncrement()` still runs in both functions.

The checks differ on purpose. An infinite rate is already handled by the clamp, which turns positive infinity into 200 Hz, so only NaN needs to be skipped there. Tempo and phase offset have no clamp, so both infinities have to be rejected as well as NaN. Zero and negative tempos are finite and are stored as they are today.

Take an LFO synced to one beat at 120 bpm and 44100 Hz. At present `setTempo` with infinity gives an infinite increment, and the phase wrap then computes infinity minus infinity, which is NaN. With the check, `bpm` stays 120 and the increment stays at 2 / 44100. Likewise, after a free rate of 5 Hz, a NaN rate now stores NaN, and will instead leave `rateHz` at 5. A test should pin down both cases, an infinite phase offset that leaves `phaseOffset` unchanged, and an infinite rate that still gives 200 Hz.

@@ -64,13 +64,20 @@
 
 void Lfo::setTempo (float newBpm) noexcept
 {
-    bpm = newBpm;
+    // A NaN or infinite tempo would make the phase NaN, and later good tempos would not
+    // bring it back: stay at the last good one.
+    if (std::isfinite (newBpm))
+        bpm = newBpm;
+
     updateIncrement();
 }
 
 void Lfo::update (float newRateHz, float normalisedDivision, int shapeIndex, bool isSynced, float phaseDegrees) noexcept
 {
-    rateHz = std::clamp (newRateHz, 0.001f, 200.0f);
+    // std::clamp limits infinities but passes NaN through: stay at the last good rate then.
+    if (! std::isnan (newRateHz))
+        rateHz = std::clamp (newRateHz, 0.001f, 200.0f);
+
     syncBeats = std::clamp (syncDivisionBeats (normalisedDivision), 0.03125f, 16.0f);
 
     const int newShape = std::clamp (shapeIndex, 0, sampleAndHold);
@@ -84,6 +91,8 @@
     // The increment depends only on the final rate, division, sync flag and tempo: once is enough.
     updateIncrement();
 
-    phaseOffset = phaseDegrees * 0.017453292f * 0.15915494f; // degrees to radians to cycles
+    // The offset has no clamp, so infinities are refused as well as NaN.
+    if (std::isfinite (phaseDegrees))
+        phaseOffset = phaseDegrees * 0.017453292f * 0.15915494f; // degrees to radians to cycles
 }
 } // namespace vorrels
